The AI command program fuzz target only ever puts one two-unit group into the world, with no hostile beside it. Neither unit is given a target, so the attack, aim and fire commands probably give up early, and most of the combat code goes unexercised. An input should be able to ask, through its first byte, for hostile aircraft and ground targets that the group starts engaged with and armed against, and that are destroyed before the run ends. Inputs that do not ask for hostiles should still run the same two units for 64 frames.

The target builds two units from a single placed record, hands them the loaded program as `pendingProgram` and calls `ai_UnitThink` on each for 64 frames. Nothing else is placed. The set-up loop writes a position, a mission object number and a member number, and it never touches `target`. The interpreter has commands for acquiring, attacking, aiming at and firing at something, and in this world they have nothing to work on.

I expect services such as `ai_AirAttack`, `ai_GroundAttackRun` and `ai_FireAtTarget` to return early without a target, although that is an inference about code outside this function. A random program is also unlikely to arrange a valid target by itself, because a target is a pointer to another object record. The set-up has to supply it.

The first byte is the natural place for the choice. The comment on the kind gives bit 7 to ground units, bit 6 to the start on the ground and the low bits to the subtype, and the skill comes from `data[0] & 3`. Aircraft types 0..30 fit in five bits, so bit 5 should be free, though I still have to check it against the subtype mask. A second header byte would shift the program in each input already collected. With bit 5, only inputs that happen to have that bit set gain something new.

I want two hostiles, because the air and ground attack services are separate. With bit 5 set, the leader gets an airborne aircraft of type 0 and the second unit gets a ground unit of subtype 0. Each hostile leads a group of its own, 2 or 3, and so does not join the attackers' group 1. They start at x 0x11000000 and 0x11100000, which is 0x1000000 beyond the attackers' own x values and probably well inside weapon range.

The placed record needs care. `_AI_DCB` has a `missionRecord` pointer to the unit's mission record, so a unit probably goes on reading the bytes it was created from. Today both units are created from the same array, and the loop writes `a[7] = m` into it. Once the loop ends, that record says member 1 for the leader as well. Rewriting the same array for the hostiles would make this worse, as it would change the group and subtype under the first two units. I therefore give each unit its own copy, in an array that lives until the function returns.

Taking a record, positioning it, initialising it and listing it is now needed for both pairs, so it belongs in one small helper, `Place`. It keeps the present order of calls: the position and mission object number first, then `ai_InitObjectByKind`, then `obj_TypeListPush`. It returns null when the pool is empty. The AI pool has to hold four records for a full run, which still has to be checked at the point where it is made. If it were smaller, the missing hostile would stay null and its attacker would simply get no target.

After `ai_LinkWaygroups`, each attacker is given its hostile directly. I set `target` on the object instead of relying on a search, because the searches depend on side masks and the placed bytes for those are not set here. The hostile's `side` becomes the attacker's side with the low bit flipped, so the two always differ. The attacker also gets all engagement bits and four of each weapon, since `ai_ChooseWeapon` decides by range and engagement bits and an empty load would probably end the fire commands at once. A shot may still launch no object if the common pool is empty, which `net_DcbPoolTake` answers with null.

The hostiles run the program that their own initialisation gives them, and only while their `think` is `ai_UnitThink`. That makes them moving targets without loading a second program; `ai_ProgramLoad` keeps just one. At frame 48 their `hitPoints` go to 0 and they stop thinking. They are handled before the attackers in each frame, so the attackers spend frames 48 to 63, the last 16, facing a dead target. Losing a target halfway through an attack is a state that programs ought to survive, and 48 frames leave enough time for the attack itself.

Take a first byte of 0x00. It gives two airborne units with skill 0 and no hostiles, both under the present code and afterwards. Take 0x20 instead. Today the set-up ignores bit 5, so this byte should build the same two units as 0x00, both without a target. Afterwards the same two units face an aircraft and a ground unit, each holds one of them as its target, and both run with 0xFF engagement and loaded weapons. A byte of 0xA0 does the same for a pair of ground attackers.

When bit 5 is clear, both hostile slots stay null, the arming loop skips both units and the frame loop has nothing extra to run. The one difference left is that the leader's record keeps member 0 after the second unit is made, which is what a real mission record would hold. Saved inputs with bit 5 set will cover different code than before, and that is the purpose of the bit.

A fuzz target has no expected values beyond not crashing, so the useful seeds are inputs with bit 5 set for an airborne attacker, an attacker on the ground and a ground unit. Programs built from the attack, aim, fire and branch commands would reach the new states fastest. Any crash found that way would be a defect in the AI code, because a bad program is supposed to end as a counted mission error.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary command programs. The input's first byte picks the
-// unit kind and subtype of a two-unit group on a fixed route; the rest is the
-// program both units run for 64 frames. Bad programs are mission errors,
+// unit kind and subtype of a two-unit group on a fixed route, and whether the
+// group has hostiles for targets; the rest is the program both units of the
+// group run for 64 frames. Bad programs are mission errors,
 // never a crash.
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,18 @@
     return w.buf;
 }
 
+// Takes an AI record, puts it at x and sets it up from its placed record,
+// which has to outlive the unit; null when the pool is empty.
+ObjectRecord* Place(const uint8_t* record, uint32_t x, uint16_t number) {
+    ObjectRecord* o = net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.ai);
+    if (!o) return nullptr;
+    o->position = FixWorldPos{x, 0x2000000u, 0x10000000u};
+    o->missionObject = number;
+    ai_InitObjectByKind(o, record);
+    obj_TypeListPush(o);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +72,8 @@
     fuzz_AiMissionStart(&mission, &routeGroup, &stepGroup);
 
     // Kind: bit 7 a ground unit (subtype from the low bits), else an
-    // aircraft of type 0..30 in the air or on the ground (bit 6).
+    // aircraft of type 0..30 in the air or on the ground (bit 6). Bit 5 adds
+    // two hostiles, one for each unit of the group.
     const bool ground = (data[0] & 0x80) != 0;
     uint8_t record[ORF_PLACED_SIZE] = {};
     record[13] = 4;
@@ -72,27 +86,52 @@
     a[3] = 0;
     a[5] = (data[0] & 0x40) ? 0 : ORF_AI_AIRBORNE;
     a[6] = static_cast<uint8_t>(data[0] & 3);
+    // A unit points at its record, so each has its own for the whole run.
+    uint8_t records[4][ORF_PLACED_SIZE];
+    for (uint8_t* r : records) memcpy(r, record, sizeof(record));
     ObjectRecord* units[2] = {};
+    ObjectRecord* hostiles[2] = {};
     for (uint8_t m = 0; m < 2; m++) {
-        ObjectRecord* o = net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.ai);
-        if (!o) break;
-        o->position = FixWorldPos{0x10000000u + m * 0x100000u, 0x2000000u, 0x10000000u};
-        o->missionObject = static_cast<uint16_t>(m + 1);
-        a[7] = m;
-        ai_InitObjectByKind(o, record);
-        obj_TypeListPush(o);
-        units[m] = o;
+        records[m][ORF_PLACED_AI + 7] = m;
+        units[m] = Place(records[m], 0x10000000u + m * 0x100000u, static_cast<uint16_t>(m + 1));
+    }
+    // The hostiles: an airborne aircraft, then a ground unit, each the leader
+    // of its own group.
+    for (uint8_t m = 0; m < 2 && (data[0] & 0x20); m++) {
+        uint8_t* r = records[2 + m];
+        r[17] = m;
+        r[ORF_PLACED_AI] = 0;
+        r[ORF_PLACED_AI + 1] = static_cast<uint8_t>(2 + m);
+        r[ORF_PLACED_AI + 5] = m ? 0 : ORF_AI_AIRBORNE;
+        hostiles[m] = Place(r, 0x11000000u + m * 0x100000u, static_cast<uint16_t>(m + 3));
     }
     ai_LinkWaygroups();
+    // Each unit starts engaged with its hostile and with every weapon loaded.
+    for (int m = 0; m < 2; m++) {
+        _AI_DCB* u = ai_Unit(units[m]);
+        if (!u || !hostiles[m]) continue;
+        hostiles[m]->side = static_cast<uint8_t>(u->object.side ^ 1);
+        u->object.target = hostiles[m];
+        u->engagement = 0xFF;
+        u->shortMissiles = u->longMissiles = u->gunBursts = 4;
+    }
     const void* program = ai_ProgramLoad(data + 1, static_cast<int32_t>((size - 1) / 4));
     for (ObjectRecord* o : units)
         if (_AI_DCB* u = ai_Unit(o)) {
             u->pendingProgram = program;
             if (!o->think) o->think = ai_UnitThink;
         }
-    for (int frame = 0; frame < 64; frame++)
+    for (int frame = 0; frame < 64; frame++) {
+        // The hostiles run their own first program until they are destroyed
+        // at frame 48; the group goes on with dead targets.
+        for (ObjectRecord* h : hostiles) {
+            if (!h) continue;
+            if (frame == 48) h->hitPoints = 0;
+            if (h->hitPoints > 0 && h->think == ai_UnitThink) ai_UnitThink(h);
+        }
         for (ObjectRecord* o : units)
             if (o && o->think == ai_UnitThink) ai_UnitThink(o);
+    }
     world_ServerLevel.level.level_Mission = nullptr;
     return fuzz_AiErrors < 0;
 }
